When the event log's reader stalls long enough that lines are dropped for want of room, the log promises a warning saying how many were lost. Today that warning appears only if another event is written afterwards. If the host stops first, the reader receives the backlog and nothing says that lines are missing. The count is also forgotten when the descriptor refuses the warning at the moment it is written, so a log reopened later never mentions the loss. The warning should also go out at shutdown, within the existing time limit, and a refused warning should be tried again with the next event. A refused warning should not count as a lost line.

The log keeps two counters. `lost_` is the total that callers read through `lostLines()`, and `unreported_` is the number of lines dropped for want of room that the reader has not been told about yet. The second one exists only to feed the warning line, so it should go back to zero when the reader has been told and at no other time. The present code breaks that rule in two ways.

The first is at shutdown. The only place that builds the warning is `write()`, which does it when `flush()` succeeds and `unreported_` is above zero. `finish()` loops on `flush()`, waits for the descriptor with what is left of the time, and then calls `dropPending()`. It never looks at `unreported_`. The warning therefore depends on a further event, and after `finish()` there normally is none.

Shutdown is also a likely moment for this to happen. The host logs a "stop" event when it ends, and that is probably one of the last lines before `finish()`. Suppose the reader has stalled and 65,530 of the 65,536 allowed bytes are waiting. A stop line of 44 bytes does not fit, so it is dropped and `unreported_` becomes 1. The reader then wakes up and takes the whole backlog during `finish()`. Under the present lines the log simply ends, with no stop line and no hint that one is missing. Under the new lines it ends with a host warning that begins "1 lines of this log were lost".

The second way is in `write()`. It sets `unreported_` to zero before the warning has gone anywhere, then queues the warning and the event, and flushes both together. The `flush()` that guards this block returns true when nothing is left waiting, and that includes the case where the waiting lines were dropped because the descriptor will never take them. So a true result does not mean that anyone is reading.

Take `unreported_` at 12 and a pipe whose reader is gone. At present the next event clears the 12, queues the warning and the event line, and the flush drops both, so `lost_` grows by 2. If the log is then pointed at a good descriptor through `switchTo()`, the following event is written without any warning, and the 12 lines are never mentioned. With the new lines the warning is flushed alone and found to be refused, so `unreported_` stays 12 and `lost_` grows by 1, for the event itself. The first event after the switch is preceded by the warning with its 12.

To detect a refusal I compare `lost_` before and after the warning's own flush. The queue is empty when the warning is added, so the warning is the only line that this flush can drop, and a changed `lost_` can only mean that. I considered asking `roomFor()` beforehand instead, but a file on a full disk reports that it is writable and fails only in the write itself. Looking at the outcome covers both cases with one test, and it needs no new member in the class.

When the warning is refused I also put `lost_` back to its earlier value. Otherwise the retry would add one to the total for every event written to a dead descriptor, and `lostLines()` would drift away from the number of events that really went missing. A caller can notice this: the total no longer includes a warning that was refused on the spot. I think that is the more honest number, since the warning is the log's own remark and not something a feature recorded.

A descriptor that is merely busy has to be kept apart from one that refuses. In `write()`, if the warning cannot go out at once, `flush()` returns false, the warning stays in the queue and `lost_` is unchanged. The count is then cleared, and the event is queued behind the warning, in the same order as today. A waiting warning is an ordinary queued line from then on. If the reader disappears before taking it, it is dropped and counted like the others, which is what already happens now.

The obvious alternative is to emit the warning from `flush()` itself. I prefer not to do that. `flush()` is documented as writing what waits, and callers probably use it simply to push the backlog along. Having it create new lines would change what its result and `pendingBytes()` mean to them. Adding the warning in `finish()` leaves that contract alone and covers the case where no later event can carry it.

In `finish()` the warning needs the same wait as the backlog, so the loop moves into a helper, `flushUntil()`, which takes the end time instead of a duration. Both calls share one deadline, so `finish()` still waits no longer than `timeoutMs` in total. If the backlog itself does not get out in time, the rest is dropped and counted as before and no warning is attempted, because a reader that takes nothing would not take the warning either. If the warning runs out of time, it is discarded without being counted.

The wording of the warning moves into `missedLine()`, so that both places produce the same text, and that text stays exactly as it is. I also write down two facts beside the functions concerned, since the new logic rests on them: `dropPending()` counts warnings along with events, and `flush()` returns true after a drop as well.

A test should fill a pipe until lines are dropped, let a reader drain it while `finish()` runs, and expect the last line to be the warning with the right count. A second should drain the backlog through `flush()` after such losses, close the reading end, write one event, and check that `lostLines()` grows by exactly one. It should then call `switchTo()` with a fresh pipe and expect the next event to come after the warning. It is also worth checking that `finish()` adds nothing when no line was dropped for want of room.

@@ -60,6 +60,13 @@
 
 namespace {
 
+// The warning, with its line end, that tells the reader how many lines were
+// dropped for want of room.
+std::string missedLine(std::time_t when, size_t count) {
+  std::string missed = std::to_string(count) + " lines of this log were lost: its reader took nothing for a while";
+  return formatEventLine(when, kHostEvent, "warning", missed) + '\n';
+}
+
 enum class Room { Now, NotNow, Never };
 
 // Whether the descriptor takes a write without waiting: a pipe or a socket
@@ -84,6 +91,17 @@
   return end == std::string::npos ? PIPE_BUF : end + 1;
 }
 
+// Flushes `log`, which writes to fd, waiting for the descriptor until endMs
+// on the monotonic clock. False when lines still wait: the time is up, or the
+// descriptor will not take them any more.
+bool flushUntil(EventLog& log, int fd, int64_t endMs) {
+  while (!log.flush()) {
+    int left = remainingMs(endMs);
+    if (left == 0 || roomFor(fd, left) != Room::Now) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void EventLog::queue(const std::string& line) {
@@ -95,6 +113,8 @@
   pending_ += line;
 }
 
+// Counts every line it drops, a warning among them too: write() and finish()
+// take a warning that was refused out of the count again.
 void EventLog::dropPending() {
   size_t lines = 0;
   for (char c : pending_) lines += c == '\n';
@@ -102,6 +122,8 @@
   pending_.clear();
 }
 
+// True also when the descriptor refused what waited and it was dropped: then
+// nothing is left either, and only lost_ tells that it did not go out.
 bool EventLog::flush() {
   while (!pending_.empty()) {
     Room room = roomFor(fd_, 0);
@@ -125,21 +147,39 @@
 void EventLog::write(int channel, std::string_view keyword, std::string_view detail) {
   // What waits goes first; once it is out, the reader hears what it missed.
   if (flush() && unreported_ > 0) {
-    std::string missed = std::to_string(unreported_) + " lines of this log were lost: its reader took nothing for a while";
-    unreported_ = 0;
-    queue(formatEventLine(clock_.now(), kHostEvent, "warning", missed) + '\n');
+    size_t lostBefore = lost_;
+    queue(missedLine(clock_.now(), unreported_));
+    flush();
+    // A warning that is out, or waits its turn, has done its work. One that
+    // was refused told nobody: it is no lost event, and the next event
+    // brings it again.
+    if (lost_ == lostBefore) {
+      unreported_ = 0;
+    } else {
+      lost_ = lostBefore;
+    }
   }
   queue(formatEventLine(clock_.now(), channel, keyword, detail) + '\n');
   flush();
 }
 
 void EventLog::finish(int timeoutMs) {
-  int64_t end = monotonicNs() / 1000000 + timeoutMs;
-  while (!flush()) {
-    int64_t left = end - monotonicNs() / 1000000;
-    if (left <= 0 || roomFor(fd_, static_cast<int>(left)) != Room::Now) break;
+  int64_t end = monotonicMs() + timeoutMs;
+  bool nothingLeft = flushUntil(*this, fd_, end);
+  dropPending();
+  if (!nothingLeft || unreported_ == 0) return;
+
+  // No later event will bring the warning, so it goes out here, in what is
+  // left of the same time.
+  size_t lostBefore = lost_;
+  queue(missedLine(clock_.now(), unreported_));
+  flushUntil(*this, fd_, end);
+  dropPending();
+  if (lost_ == lostBefore) {
+    unreported_ = 0;
+  } else {
+    lost_ = lostBefore;
   }
-  dropPending();
 }
 
 void setEventLog(EventLog* log) { currentLog = log; }
